The grand total at the foot of the invoice lists can be wrong without any sign of it. When an invoice would push the running sum past what 64-bit cents hold, that invoice is printed in the list but left out of "Total Amount: ". The order of the invoices can therefore change the figure too. The total should count every listed invoice, whatever the sum grows to, and be written in the usual grouped form with the chosen currency's mark. A grand total that fits 64-bit cents without any invoice being skipped must print exactly as it does today.

The grand total is a single `qint64` of cents called `sum`. For each record the code calls `Money::add(sum, total).value_or(sum)`, so when `Money::add` yields no value the old `sum` is kept. The comment above that line admits the consequence: the invoice is left out of the grand total. The record itself is still written and counted, and the foot prints "Total Amount: " as if nothing had happened. Somebody who adds up the printed invoices gets a different figure, and the report gives no hint why.

The skipping also depends on the order of the invoices. Take three totals of 9,000,000,000,000,000,000, the same again, and minus the same, all in cents. Today the second one does not fit and is skipped, the third brings `sum` back to zero, and the foot shows an empty total of .00. The true sum is 9,000,000,000,000,000,000 cents, which a `qint64` holds without trouble. So even a result that fits can be printed wrongly, because only the running value went out of range.

One option is to keep the skipping and name the invoices left out in an extra line of the foot. That would be honest, but the figure would still be incomplete. It could also become a very long list: one mistyped huge amount early on leaves `sum` near its limit, and then many ordinary invoices after it may fail to fit. Going over to `double` is no option either, since `Money` is built to hold whole cents exactly. An exact sum with more room solves the actual problem and needs no new wording in the report.

I therefore hold the sum in two integers inside a small local class, `GrandTotal`. One counts whole multiples of `Part`, which is 10^17 cents, and the other holds the cents left over. Each `add` splits the incoming cents by division and remainder, then carries so that the rest stays below one `Part`. A single `qint64` contributes at most 92 parts, so the parts counter has room for far more invoices than any table will have. The rest never exceeds two `Part`s in the middle of an addition, which is well inside 64 bits.

The signs need some care, because totals can be negative. After the carry the parts may be positive while the rest is negative, or the other way round, and then the two integers do not read as the digits of one number. I move one `Part` across in that case, so both always have the same sign or one of them is zero. With that rule in place, writing the number only needs the absolute values and one sign.

Ordinary totals must not change, so the text has two routes. When the two integers combine into a `qint64`, the foot uses `Totals::inCurrency(Money::writePlain(...))`, exactly the call it makes now. The check compares the parts with the largest `qint64` divided by `Part`, so the multiplication cannot overflow, and `Money::add` then decides the last step at the edge. An empty list still gives zero by this route. Of the three totals above, the parts go 90, 180, 90, and the foot now shows 90,000,000,000,000,000.00.

Beyond that range `Money::writePlain` cannot take the whole number, but it can write each half. The parts multiplied by 100 are written as an amount, and the last three characters, ".00", are cut off. The rest is written with one `Part` added, so it always comes out at full width with its leading zeros and commas, and the leading "1" is dropped. Two totals of 5,000,000,000,000,000,000 cents make 100 parts and a rest of zero, which gives "100" followed by ",000,000,000,000,000.00". Today the foot shows only the first of the two, with the digits 50,000,000,000,000,000.00.

The currency mark is the other difficulty. `Totals::inCurrency` puts some marks only on a text it can read as an amount, and a figure this large is none. Rebuilding the placement from `Money::markOf` would duplicate a rule that the pages and lists share, including where the minus sign stands beside each mark. Instead I let `inCurrency` mark one cent of the right sign and put the large figure in place of ".01". The mark and the sign then stand where they do for any small amount, and with no currency the figure stays plain.

A test should pin the three-invoice case, in more than one order, and a sum beyond 64 bits in both signs. It should check a mark in front, the krona mark behind, and no currency. A rest with leading zeros deserves a case of its own, since that is where the joined halves could go wrong. An ordinary list and an empty one should keep their present foot. What `Totals::storedTotal` does when a single invoice exceeds 64-bit cents is a separate question, which still has to be checked there; this work takes each invoice's total as it is given.

@@ -1,6 +1,7 @@
 /*
  * Writes the four invoice lists into a report file. Each invoice appears as its date, number,
- * customer, phone when there is one, and total, and a grand total follows the last invoice. design
+ * customer, phone when there is one, and total, and a grand total follows the last invoice: it
+ * counts every invoice listed, also when they add up to more than 64-bit cents hold. design
  * gives a list's caption, title and WHERE filter by variant. write runs the query, and for every
  * record it counts the characters the ANSI encoding could not hold. It then hands the bytes on for
  * the viewer.
@@ -13,7 +14,63 @@
 #include "platform/Database.h"
 #include "platform/Money.h"
 
+#include <limits>
+#include <optional>
+
 namespace InvoiceLists {
+
+namespace {
+
+// The sum of a list's totals, exact to the cent. It may leave the 64-bit cents of one amount, so
+// it is held as whole multiples of Part and the cents left over.
+class GrandTotal final
+{
+public:
+    void add(qint64 cents)
+    {
+        m_rest += cents % Part;
+        m_parts += cents / Part + m_rest / Part;
+        m_rest %= Part;
+        // Both get the same sign, so that their digits side by side are the number's.
+        if (m_parts > 0 && m_rest < 0) {
+            --m_parts;
+            m_rest += Part;
+        } else if (m_parts < 0 && m_rest > 0) {
+            ++m_parts;
+            m_rest -= Part;
+        }
+    }
+
+    QString text(std::optional<Money::Currency> currency) const
+    {
+        if (const std::optional<qint64> cents = asCents())
+            return Totals::inCurrency(Money::writePlain(*cents), currency);
+        // The parts without their ".00", then the rest at its full width: the Part added to it
+        // keeps its leading zeros, and the "1" this puts in front is dropped.
+        const QString digits = Money::writePlain(qAbs(m_parts) * 100).chopped(3) + Money::writePlain(Part + qAbs(m_rest)).mid(1);
+        // inCurrency reads no amount this large, so it marks one cent of the same sign, and the
+        // digits take that cent's place.
+        QString marked = Totals::inCurrency(Money::writePlain(m_parts < 0 ? -1 : 1), currency);
+        return marked.replace(QStringLiteral(".01"), digits);
+    }
+
+private:
+    // 1,000,000,000,000,000.00: a whole number of comma groups.
+    static constexpr qint64 Part = 100'000'000'000'000'000;
+
+    // The sum as one amount; nothing when 64-bit cents do not hold it.
+    std::optional<qint64> asCents() const
+    {
+        if (qAbs(m_parts) > std::numeric_limits<qint64>::max() / Part)
+            return std::nullopt;
+        return Money::add(m_parts * Part, m_rest);
+    }
+
+    qint64 m_parts = 0;
+    qint64 m_rest = 0;   // always less than one Part, of either sign
+};
+
+} // namespace
 
 const Design& design(Variant variant)
 {
@@ -52,7 +109,7 @@
     qsizetype headsUnheld = 0;
     const QByteArray dateLang = AnsiText::encode(o.dateLang, &headsUnheld);
     const QByteArray totalLang = AnsiText::encode(QString(o.totalLang + QStringLiteral(": ")), &headsUnheld);
-    qint64 sum = 0;
+    GrandTotal sum;
     QStringList extended;
     extended.reserve(10);
     AnsiRow row(16);
@@ -74,13 +131,11 @@
         const QByteArray amount = AnsiText::encode(Totals::inCurrency(Money::writePlain(total), o.currency), &unheld);
         file.writeBytesLine({Bytes(bytesView(totalLang), bytesView(amount))});
         file.countUnheld(unheld);
-        // When Money::add yields no value, the sum stays as it was, which leaves that invoice out
-        // of the grand total.
-        sum = Money::add(sum, total).value_or(sum);
+        sum.add(total);
         file.endRecord();
     });
     // The total is written once, after the last record; with no records it reads zero.
-    file.writeFoot(2, {QStringLiteral("Total Amount: ") + Totals::inCurrency(Money::writePlain(sum), o.currency)}, ReportFile::TotalsLast);
+    file.writeFoot(2, {QStringLiteral("Total Amount: ") + sum.text(o.currency)}, ReportFile::TotalsLast);
     return file.close();
 }
 
